The tests for giving up at the storage dialog cover a first start where no entry of CboBase has been chosen. They do not cover a first start where an entry is picked but not confirmed, or a later start where the saved choice is already proposed. Pressing Space on the cancel button is not exercised either. In each of these states, every tested way out should be shown to end the program once and without a launcher window. The two tests where the start goes on should also show that Termine is not sent and that FrmDepart exists.

EveryOtherWayOutEndsTheProgram has one column, voie, with three values: CmdAnn, Echap and fermeture. Its body always calls AttendPremierLancement and then leaves the dialog at once. So the three ways out are tried only on a first start where nobody has touched CboBase. The test then requires that Demarre returns false and that Termine is counted once.

That is the easiest state for the dialog, because nothing in it could be accepted. The states that matter more are those where CboBase already holds a valid entry, since pressing CmdSuite would then let the start go on. A regression that treated a closed window as consent whenever an entry is selected would pass all three rows. FrmChoixBase documents that CmdSuite alone accepts and that everything else ends the program, so the rule should be checked in those states too.

I therefore cross the ways out with a second column, etat. The value vide is the present case. With choisi, the test makes a first start and picks row 0 without confirming it. With garde, it makes a later start over the folder that Installe leaves, where the saved choice is proposed. I also add a fourth way out, Espace, which sends Space to CmdAnn. The existing CmdAnn row calls click() through Presse, so it does not go through the button's key handling. Three states and four ways give twelve rows, and addRow builds each name from both values, for example "garde Echap".

I considered writing a separate test for the later start. It would repeat the chain of branches on voie and the same final checks, and a way out added later could be forgotten in one of the two copies. Keeping a single body means that the states differ only in their preparation and in the one call to setCurrentIndex. The vide rows for CmdAnn, Echap and fermeture still run the same steps as today, so no existing case is lost.

The order of preparation matters for garde. Installe runs the first start, and Cree then resets Programme and builds a new Application. A QSignalSpy made before Cree would watch an object that no longer exists, and its count would stay at 0 whatever the later start did. The spy is therefore made after both branches of the preparation. The same holds in ThePreviousChoiceIsProposed, where I make the spy just after Cree.

Each row should also prove that it really reaches the state it is named after. I read the current index of CboBase just before leaving, store it in rang, and compare it once Demarre has returned. A failing QCOMPARE inside the lambda would return from the lambda before the dialog is left, and Demarre would go on waiting for an answer. The variable starts at -2, which is neither of the expected values, so a lambda that never ran would also be noticed.

Take the way out Echap. Under the present lines it gives one row, on an untouched first start, with demarre false and fin.count() equal to 1, and nothing records the index. Under the new lines, "vide Echap" expects rang to be -1, while "choisi Echap" and "garde Echap" expect 0. All three expect demarre to be false, a count of 1 and no FrmDepart. If Escape wrongly accepted a proposed choice, the present row would still pass, and "garde Echap" would fail because demarre would be true.

The absence of FrmDepart deserves its own check, because a false return and one Termine do not exclude a launcher that was built and left behind. Presente is the right call for this, since it returns null when the window is not loaded, whereas Donne would create it. The program's load creates the launcher only once the choice has let the start go on, so this should probably hold for all twelve rows.

The opposite outcome is also checked too lightly. ThePreviousChoiceIsProposed requires demarre to be true and TypeStockage to be 1, and ACommandOfTheListMovesTheFocus requires only that Demarre returns true. Neither would notice a stray Termine, which would tell the event loop that it may end while the start claims to go on. Both now require a count of 0 and a loaded FrmDepart. Application describes Demarre as the load of FrmDepart up to its painted face, so the window should be present when it returns true. The opening comment gains FrmDepart as the third sign of how a start ended.

No extra boxes need scripting. Picking row 0 already happens in ACommandOfTheListMovesTheFocus with nothing scripted beyond the first start, and the later start in ThePreviousChoiceIsProposed reaches the dialog with no script of its own. BoitesScript fails the test on any box that was not announced, so each new row also pins down that leaving the dialog asks nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the real program's first window, FrmChoixBase, through ProgrammeDeTest. Each test scripts
  * the first-start boxes, then calls Demarre with a lambda that runs once the dialog is visible and
- * acts on it through its named children. The return value of Demarre and the count of Termine,
- * caught by QSignalSpy, tell whether the start went on or ended. main goes through LanceTest so
- * that the program's style is installed first.
+ * acts on it through its named children. The return value of Demarre, the count of Termine,
+ * caught by QSignalSpy, and the presence of FrmDepart tell whether the start went on or ended.
+ * main goes through LanceTest so that the program's style is installed first.
  */
 #include "startup/windows/ProgrammeDeTest.h"
 
@@ -64,6 +64,8 @@
         // A new Application over the folder the first start left, so the saved choice is read
         // back.
         programme.Cree();
+        // Made after Cree, which replaces the Application that sends Termine.
+        const QSignalSpy fin(programme.Programme.get(), &application::Application::Termine);
         const bool demarre = programme.Demarre([](startup::FrmChoixBase& choix) {
             QCOMPARE(Liste(choix, "CboBase")->currentIndex(), 0);
             // With a saved choice, focus starts on CmdSuite and Tab goes on through CmdAnn and
@@ -75,12 +77,15 @@
         });
         QVERIFY(demarre);
         QCOMPARE(int(programme.Contexte().Chemins.TypeStockage), 1);
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(programme.Fenetres().Presente<startup::FrmDepart>());
     }
 
     void ACommandOfTheListMovesTheFocus()
     {
         ProgrammeDeTest programme;
         programme.AttendPremierLancement();
+        const QSignalSpy fin(programme.Programme.get(), &application::Application::Termine);
         QVERIFY(programme.Demarre([&](startup::FrmChoixBase& choix) {
             QCOMPARE(choix.focusWidget()->objectName(), QStringLiteral("CboBase"));
             // Picking an entry in CboBase moves the focus to CmdSuite, so Enter then continues the
@@ -89,35 +94,60 @@
             QCOMPARE(choix.focusWidget()->objectName(), QStringLiteral("CmdSuite"));
             QTest::keyClick(&choix, Qt::Key_Enter);
         }));
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(programme.Fenetres().Presente<startup::FrmDepart>());
     }
 
     void EveryOtherWayOutEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("etat");
         QTest::addColumn<QString>("voie");
-        // One row per way out other than CmdSuite: the cancel button, Escape, and closing the
-        // window.
-        for (const char* voie : {"CmdAnn", "Echap", "fermeture"}) {
-            QTest::newRow(voie) << QString::fromLatin1(voie);
+        // One row per state of CboBase and way out other than CmdSuite. The states: nothing chosen
+        // at a first start, an entry picked there but not confirmed, and the saved choice that a
+        // later start proposes. The ways: a click on the cancel button, Space on it, Escape, and
+        // closing the window.
+        for (const char* etat : {"vide", "choisi", "garde"}) {
+            for (const char* voie : {"CmdAnn", "Espace", "Echap", "fermeture"}) {
+                QTest::addRow("%s %s", etat, voie)
+                    << QString::fromLatin1(etat) << QString::fromLatin1(voie);
+            }
         }
     }
 
     void EveryOtherWayOutEndsTheProgram()
     {
+        QFETCH(QString, etat);
         QFETCH(QString, voie);
         ProgrammeDeTest programme;
-        programme.AttendPremierLancement();
+        if (etat == QLatin1String("garde")) {
+            programme.Installe();
+            programme.Cree();
+        } else {
+            programme.AttendPremierLancement();
+        }
         const QSignalSpy fin(programme.Programme.get(), &application::Application::Termine);
+        int rang = -2;
         const bool demarre = programme.Demarre([&](startup::FrmChoixBase& choix) {
+            if (etat == QLatin1String("choisi")) {
+                Liste(choix, "CboBase")->setCurrentIndex(0);
+            }
+            rang = Liste(choix, "CboBase")->currentIndex();
             if (voie == QLatin1String("CmdAnn")) {
                 Presse(choix, "CmdAnn");
+            } else if (voie == QLatin1String("Espace")) {
+                QTest::keyClick(choix.findChild<QAbstractButton*>(QStringLiteral("CmdAnn")),
+                                Qt::Key_Space);
             } else if (voie == QLatin1String("Echap")) {
                 QTest::keyClick(&choix, Qt::Key_Escape);
             } else {
                 choix.close();
             }
         });
+        // Compared here, because a failure inside the lambda would leave the dialog open.
+        QCOMPARE(rang, etat == QLatin1String("vide") ? -1 : 0);
         QVERIFY(!demarre);
         QCOMPARE(fin.count(), 1);
+        QVERIFY(!programme.Fenetres().Presente<startup::FrmDepart>());
     }
 
     void NoOtherWindowIsMadeBefore()
